When Create_Vid_textures fails, it returns 0 and says nothing. A missing set, a picture without Width or Height, a picture beyond VID_MAX_TEXTURE_SIDE and a failed allocation all look the same from outside. This matters because VidOpen accepts pictures up to 4096 a side, so a movie can open properly and still get no textures. Each failure should print its cause on stderr: the picture size and the limit where the size is at fault, and the buffer and its byte count where memory is short. Return values and accepted sizes must stay as they are.

Create_Vid_textures has three places where it gives up, and each of them is a bare return of 0. The first is a null set. The second is a single condition that joins four size tests, two for a zero side and two for a side above VID_MAX_TEXTURE_SIDE. The third follows the two VidHostAlloc calls and covers either pointer being null. Whoever calls the function learns that it failed, but cannot tell a forgotten Width from an oversized movie or from an exhausted heap.

The oversized case is the one most likely to puzzle somebody. VidOpen takes pictures up to VID_MAX_SIDE, which is 4096, while a texture set stops at VID_MAX_TEXTURE_SIDE, which is 1024. A movie between those limits opens without complaint, so VidGetError has no reason to mention it, and the failure only appears here. The game's movie code does test the result of Create_Vid_textures, but a plain 0 gives it nothing specific to report.

I want the text to come from this function, because this is where the cause is known. Passing it through VidGetError would be neater for callers, but the kit's header only declares the reader and no way to set the text from this file. Returning different negative codes is worse: callers test the result for zero, so a nonzero failure code would be taken for success. That leaves one line on stderr per cause, with the return value still 0. The standard fprintf is enough for that and needs only the cstdio header.

The size condition has to be split, since its two halves call for different advice. A zero side usually means that Width and Height were not filled in before the call, so that message says to set them first. A side above the limit is a property of the movie, so that message gives the picture size and the limit. I put both tests into a small helper, CheckPictureSize, which returns whether the size is usable. The comparisons are the same as before, so 1024 x 1024 still passes and 1025 x 480 is still refused. A picture of 0 x 2000 breaks both rules and is reported as empty, because that test comes first.

Take a 1280 x 720 movie. Today the size condition is true because 1280 is above 1024, and the function returns 0 in silence. With the helper it still returns 0, but stderr carries "video textures: a 1280 x 720 picture is too large, the limit is 1024 texels a side". A set whose size is still 0 x 0 also returns 0 as before, and its line says that the picture size 0 x 0 is empty and that Width and Height must be set first.

For memory, the useful facts are which buffer is missing and how large it was meant to be. Both allocations are attempted before the check, so either one or both can be null, and I report each missing buffer separately. For a 640 x 480 picture with a stride of 1280, linearBytes should be 614400, and a failed linear allocation then names the linear image with that count. The order matters here: Free_Vid_textures probably nulls both pointers, so the reports have to come before that call or they would always blame both buffers.

Nothing else in the failure paths needs to move. The image pointer and SyncedFrame are still reset before the size is judged, and the stride is still adjusted only after the size is accepted. The volume of output is modest, because a failed call prints one line, or two when both buffers are missing. The fuzz harness calls this function too and may therefore print more on stderr, but the results it gets back are the same.

A test should capture stderr and check that 1025 x 480 returns 0 and mentions 1024, and that a zero Width gives the other message. With VidSetMemory it can also install an allocator that refuses only the second request, then check that the texture is named and the linear image is not. A successful 1024 x 1024 creation should print nothing from this function.

@@ -1,5 +1,6 @@
 // The video kit's texture set: the decoded linear picture tiled into an RGB565 GX texture and drawn
 // as one quad.
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/gx/gx.h"
@@ -12,16 +13,42 @@
 // and 640 stays.
 u16 RoundUp4(u32 v) { return static_cast<u16>((v + 3u) & ~3u); }
 
+// Whether a texture set can hold a picture of this size; when it cannot, stderr says why. VidOpen
+// accepts larger pictures (VID_MAX_SIDE), so a movie that opened well can still fail here.
+bool CheckPictureSize(const VIDFRAMEBUFFERS& b) {
+    if (b.Width == 0 || b.Height == 0) {
+        std::fprintf(stderr, "video textures: the picture size %u x %u is empty, set Width and Height first\n",
+                     b.Width, b.Height);
+        return false;
+    }
+    if (b.Width > VID_MAX_TEXTURE_SIDE || b.Height > VID_MAX_TEXTURE_SIDE) {
+        std::fprintf(stderr, "video textures: a %u x %u picture is too large, the limit is %u texels a side\n",
+                     b.Width, b.Height, VID_MAX_TEXTURE_SIDE);
+        return false;
+    }
+    return true;
+}
+
+// Names the buffer that could not be allocated and the bytes it needed.
+void ReportNoMemory(const VIDFRAMEBUFFERS& b, const char* buffer, u32 bytes) {
+    std::fprintf(stderr, "video textures: no memory for the %s of a %u x %u picture (%u bytes)\n", buffer,
+                 b.Width, b.Height, bytes);
+}
+
 }  // namespace
 
 // Width and Height must be set beforehand. A set already created goes through Free_Vid_textures
-// first, since its pointers are overwritten here. Returns 1 once both buffers exist, else 0.
+// first, since its pointers are overwritten here. Returns 1 once both buffers exist, else 0 with
+// the cause on stderr.
 s32 Create_Vid_textures(VIDTEXTURESET* set) {
-    if (!set) return 0;
+    if (!set) {
+        std::fprintf(stderr, "video textures: no texture set was given\n");
+        return 0;
+    }
     VIDFRAMEBUFFERS& b = set->vid_buffers;
     set->image = nullptr;
     set->SyncedFrame = 0;
-    if (b.Width == 0 || b.Height == 0 || b.Width > VID_MAX_TEXTURE_SIDE || b.Height > VID_MAX_TEXTURE_SIDE) return 0;
+    if (!CheckPictureSize(b)) return 0;
     // A texel takes 2 bytes. A stride too short for a row becomes the row's bytes rounded up to
     // 32: width 100 gives 200, then 224.
     if (b.Stride < b.Width * 2) b.Stride = (b.Width * 2 + 31u) & ~31u;
@@ -32,6 +59,9 @@
     b.Linear = static_cast<u8*>(VidHostAlloc(linearBytes));
     set->image = static_cast<u8*>(VidHostAlloc(textureBytes));
     if (!b.Linear || !set->image) {
+        // Reported before the set is freed, while the pointers still tell which buffer is missing.
+        if (!b.Linear) ReportNoMemory(b, "linear image", linearBytes);
+        if (!set->image) ReportNoMemory(b, "texture", textureBytes);
         Free_Vid_textures(set);
         return 0;
     }
